Button declares `hoverColor`, `isHovered()` and `pressDepth`, and its documentation promises that a resting pointer lights the button up and that a press makes the object's children sink. The toolkit does neither: a button is never marked as hovered, and its children are drawn in the same place while it is pressed. Make both work, so that players see which control they are about to use or are holding. Hover is for desktop and editor only, while the pointer is not held and is inside the screen; touch platforms stay as they are. The sinking is purely visual: hit testing and layout must not change.

`Button` carries two pieces of pointer state, `pressed_` and `hovered_`, both private and open to the `Toolkit` class as a friend. `Toolkit` has `setPressed`, but nothing that writes the hover flag. So `isHovered()` stays false for the whole life of a button, and `hoverColor` can have no effect, whatever a screen sets it to.

`pressDepth` has a similar problem. The widget header says that what the object's children show sinks by that many UI units while the button is pressed. When the collector lays out an object, it multiplies the button tints into `buttons` and then hands its children `toUI` unchanged as `parentToUI`. The pressed flag never reaches the placement, so only the tint can tell a pressed button from a resting one.

Both gaps belong to the same job, which is showing the player what the pointer is doing to a button, and both need state that only the toolkit has. I therefore handle them together: a hover pass at the end of the pointer dispatch, and an offset applied while the widgets are collected for drawing.

For the sink, the obvious alternative is to move the children's transforms when the press starts and move them back on release. I reject that because it mixes a visual effect with real state. A tween or an anchor that writes the same child's position during the press would fight with it, and the move back could leave the child displaced. An offset that exists only in the collected matrices leaves nothing to undo.

The offset goes into the matrix that the children inherit, by lowering the y of its translation column. That matrix maps into UI space, so subtracting there is a shift in UI units that is applied after any scale or rotation of the button. A button scaled to half size therefore still sinks its children by the full `pressDepth`, straight down, which matches the unit that the header gives. Grandchildren should follow, because each object's matrix is probably built from the one its parent handed down.

The collector serves both hit tests and draw lists, and only the second should sink. If hit tests sank as well, `widgetAt` would give different answers near the edges of a child hit area while its parent button is held, and automation code relies on `widgetAt`. So `collect` takes a pose: `AtRest`, the default, keeps the matrices as they are today, and `Drawn` adds the sink. Only `buildDrawList` asks for `Drawn`.

Take a pressed button with the default `pressDepth` of 3 and a child label centred at UI (0, 0), on a 540 by 960 screen where one UI unit is one pixel. Today the label's box is centred at pixel (270, 480) whether or not the button is held. With the sink, the draw list centres it at (270, 477) during the press and at (270, 480) again after the release. On a 1080 by 1920 screen the same press lowers it by 6 pixels, because the scale there is 2.

An object can hold more than one button, so I take the largest `pressDepth` among those that are pressed and still enabled, instead of adding them up. The sink starts from zero, so a negative `pressDepth` has no effect. A button whose `isEnabled` is switched off in the middle of a press stops sinking its children, since it should then look disabled and not held. Widgets on the button's own object stay where they are, because the header speaks of the children only.

For hover, the first question is when a pointer counts as resting. On a phone the pointer position is simply the last touch, so a plain hit test would leave a button lit after the finger has gone. `pointerRests` therefore accepts only the `Desktop` and `Editor` platforms. It also requires that the pointer is not held and lies inside the screen rectangle, since a widget can extend past the edge of the screen and a mouse position there should not light it up. The default engine platform is Android, so engines made with the default configuration see no hover at all.

Consider a desktop engine with an enabled button covering the centre of a 540 by 960 screen, and the pointer at (270, 480) without a press. Today `isHovered()` returns false on every frame. With the change the first dispatch marks it, and `isHovered()` returns true until the pointer leaves, the button goes down, or the button stops accepting the pointer. I expect `Button::tint()` to choose `hoverColor` from that flag, as the header describes, but its body lives in another source and still has to be checked.

The hover pass runs after `release(p)` and after `wasHeld_` takes its new value, so it sees the result of the click hooks. If a click closes the window that holds the button, the hit test finds whatever lies beneath, or nothing. While the pointer is held nothing is hovered, so dragging off one button cannot light up its neighbours, and the pressed button loses its hover flag in the same frame as the press. A release over the button brings the hover back in that frame.

I keep the hovered object in an `ObjectRef`, which reads as empty once the object is destroyed, so clearing the previous hover never touches a dead object. When the object under the pointer changes, the old object's buttons are cleared first. The flag is then written again on every frame for the current object, and set to true only for buttons that are enabled components and accept the pointer. This covers a button that is disabled beside another hit area on the same object.

The cost is one more hit test per frame on desktop and in the editor, which means one more collection of the widgets. Skipping it while the pointer stands still would be wrong, because panels can slide or open under a motionless mouse. The touch platforms return from `pointerRests` before any hit test and pay nothing for hover. The sink adds only a couple of comparisons per button.

Tests should pin the sink by comparing a child's item in the draw list before, during and after a press, and by checking that `widgetAt` gives the same answer during the press. For hover they should set the platform to `Desktop`, move the pointer on and off a button, hold it, and place it outside the screen, reading `isHovered()` each time. One case on Android should confirm that the flag stays false, and one with `isEnabled` set to false should confirm the same on desktop.

@@ -21,6 +21,7 @@
     static void markApplied(Widget& w) { w.anchorsApplied_ = true; }
     static void forgetApplied(Widget& w) { w.anchorsApplied_ = false; }
     static void setPressed(Button& b, bool p) { b.pressed_ = p; }
+    static void setHovered(Button& b, bool h) { b.hovered_ = h; }
 };
 
 namespace {
@@ -178,7 +179,12 @@
     std::vector<Entry> entries;  // hierarchy order
     std::vector<size_t> sorted;  // indices into entries, back to front
 
-    void collect(Engine& e, const Branches& branches) {
+    // Where the children of a pressed button are put: at their own place, as the
+    // pointer meets them, or sunk by its pressDepth, as they are drawn.
+    enum class Pose { AtRest, Drawn };
+
+    void collect(Engine& e, const Branches& branches, Pose pose) {
+        pose_ = pose;
         spaces.clear();
         entries.clear();
         sorted.clear();
@@ -226,6 +232,7 @@
 
     std::vector<Inherit> handed_;   // what each node hands to its children
     std::vector<Widget*> widgets_;  // scratch, one object's enabled ones
+    Pose pose_ = Pose::AtRest;      // of the collection under way
 
     // One object: its widgets' entries, and in `child` what its children inherit.
     void visit(const Branches& branches, const Branches::Node& n, const Inherit& in, Inherit& child) {
@@ -250,10 +257,17 @@
                           : in.fromSpace ? space.toUI * o.localToWorld()
                                          : in.parentToUI * localMatrix(o);
         Color buttons(1.0f);
-        for (auto* w : widgets_)
-            if (w->kind() == WidgetKind::Button) buttons *= w->tint();
+        float sink = 0.0f;  // UI units: the deepest of the object's pressed buttons
+        for (auto* w : widgets_) {
+            if (w->kind() != WidgetKind::Button) continue;
+            buttons *= w->tint();
+            const auto& b = static_cast<const Button&>(*w);
+            if (b.isPressed() && b.isEnabled) sink = std::max(sink, b.pressDepth);
+        }
         child = here;
         child.parentToUI = toUI;
+        // Straight down in UI space, whatever the button's own scale and rotation.
+        if (pose_ == Pose::Drawn) child.parentToUI[3].y -= sink;
         child.fromSpace = false;
         for (auto* w : widgets_) {
             Entry& e = entries.emplace_back();
@@ -405,6 +419,8 @@
         if (tracking_ && held) drag(p);
         if (tracking_ && !held) release(p);
         wasHeld_ = held;
+        // Last, so that it sees what the press and click hooks changed.
+        updateHover(p, held);
     }
 
     void tweens() {
@@ -437,7 +453,7 @@
         DrawList& list = list_;
         list.screenWidth = engine_.screen().width();
         list.screenHeight = engine_.screen().height();
-        collect();
+        collect(Collector::Pose::Drawn);
         size_t n = 0;
         for (size_t index : collector_.sorted) {
             const Entry& en = collector_.entries[index];
@@ -481,10 +497,38 @@
     Vec2 lastPointer_{0.0f};
     float moved_ = 0.0f;
     int screenW_ = -1, screenH_ = -1;
-
-    void collect() {
+    ObjectRef hovered_;  // the object under the resting pointer, if any
+
+    void collect(Collector::Pose pose = Collector::Pose::AtRest) {
         branches_.refresh(engine_, widgetSwitches_);
-        collector_.collect(engine_, branches_);
+        collector_.collect(engine_, branches_, pose);
+    }
+
+    // Whether the pointer lies over the screen without pressing. Only a mouse
+    // can: a lifted finger just leaves its last position behind.
+    bool pointerRests(Vec2 p, bool held) const {
+        if (held) return false;
+        const PlatformKind kind = engine_.app().platform();
+        if (kind != PlatformKind::Desktop && kind != PlatformKind::Editor) return false;
+        const Screen& scr = engine_.screen();
+        const Rect whole{0.0f, 0.0f, static_cast<float>(scr.width()), static_cast<float>(scr.height())};
+        return whole.contains(p);
+    }
+
+    static void setButtonsHovered(GameObject& o, bool hoveredNow) {
+        forEachComponent<Button>(o, [hoveredNow](Button& b) {
+            Toolkit::setHovered(b, hoveredNow && b.enabled() && b.acceptsPointer());
+        });
+    }
+
+    // Every frame, even for a pointer that stands still: widgets move, open and
+    // close beneath it, and buttons are enabled and disabled.
+    void updateHover(Vec2 p, bool held) {
+        Widget* w = pointerRests(p, held) ? hitTest(p) : nullptr;
+        GameObject* now = w ? w->owner() : nullptr;
+        if (GameObject* before = hovered_.get(); before && before != now) setButtonsHovered(*before, false);
+        hovered_ = ObjectRef(now);
+        if (now) setButtonsHovered(*now, true);
     }
 
     DrawItem& slot(size_t i) {
